WriteJobModelFiles silently accepts replacement or left-out model names that the job does not have. A misspelled name then yields stock files, and a test can pass without exercising its altered model. Such a name should end the process before any file is written.

WriteJobModelFiles walks the job's own model names and asks, for each one, whether it is in files.left_out or has an entry in files.models. The lookup only goes in that direction. A key in either container that matches none of the job's names is never visited, and the present comment says as much: the entry is ignored without notice. For a test this is the worst outcome, because it believes it has written an altered model while the directory holds only what StockJobModel returns.

Take job 8 with one entry in files.models whose key is one of the job's names with a letter mistyped. Today files.models.find(name) misses for every name of the job, so each model is written from StockJobModel(8) and the call returns normally. With the check, the process ends with ": job 8 has no model " and the mistyped name. The same mistake in files.left_out today writes the very file that was meant to be absent; it becomes fatal too. A correctly spelled key passes the check and gives the same files as now.

I want the check to run ahead of the writing loop, so that a bad request leaves no half-written set of files. Counting the entries used inside the loop and comparing at the end would also detect the mistake, but only after writing, and it could not easily say which name is wrong. A fatal message fits, since an unknown yaw tag already ends the process with LOG(FATAL) in this code, and the header promises fatal checks for failures to write. Both containers need the same test, so a small helper beside the yaw tag function serves them.

A name that is both replaced and left out stays legal, and leaving it out still wins. Job 0 has no models, so any name given for it is refused. A caller that reuses one JobModelFiles across jobs with different models would now stop; the benchmarks and fixtures probably key their entries by the names of the job they write, but that still has to be checked. A test should pin down a death for an unknown name in each container, and normal writing for a valid one.

@@ -50,6 +50,14 @@
     if (tag == kTags[s]) return s;
   }
   LOG(FATAL) << ": yaw tag is " << tag;
+}
+
+// Fatal unless `name` is one of the job's own model names.
+void CheckModelOfJob(const std::string& name, int32_t job) {
+  for (const std::string& own_name : DetectorModelNamesForJob(job)) {
+    if (own_name == name) return;
+  }
+  LOG(FATAL) << ": job " << job << " has no model " << name;
 }
 
 }  // namespace
@@ -262,12 +270,15 @@
                                             const JobModelFiles& files) {
   std::vector<std::string> paths;
   const std::string group = DetectorGroupForJob(job);
+  // The loop below looks entries up by the job's own names and would pass over any other name, so
+  // a misspelled one is refused here, before anything is written.
+  for (const auto& entry : files.models) CheckModelOfJob(entry.first, job);
+  for (const std::string& name : files.left_out) CheckModelOfJob(name, job);
   for (const std::string& name : DetectorModelNamesForJob(job)) {
     // Leaving a model out wins over a replacement given under the same name. Only detection models
     // can be left out this way; the pose model and landmark group are still written.
     if (files.left_out.count(name) != 0) continue;
-    // Replacements are looked up by the job's own names, so an entry whose name does not belong to
-    // the job is ignored without notice.
+    // A model without a replacement is written as the stock one.
     const auto given = files.models.find(name);
     const DetectionModelDescription model =
         given != files.models.end() ? given->second : StockJobModel(job);
